The device-down tables must give a message kind one answer: it stops the run, it is dropped with a warning, or it is served. Today a kind entered in both tables gets a refusal and a drop warning, and a kind entered twice in one table silently loses its later row. Two names that share a number cause the same trouble, and nobody reading the rows can see it. Such a mistake should fail the build with a message that says which rule is broken, instead of surfacing as a wrong answer during a run. Answers for correctly entered kinds must stay as they are.

The two lookups are meant to split message kinds into three groups. A kind with a refusal stops the run, a kind with a drop warning is discarded, and a kind with neither is served. The header that declares the lookups puts a new kind into `refusals`, into `drops` or into neither, so the tables are supposed to be disjoint. Nothing in the present lines holds them to that. The comment at the top even says that a kind listed in both would get an answer from both.

The same weakness exists inside one table. The comment on `text_of` says that it returns the text of the first row whose kind matches, so a kind repeated within one table answers with its earliest row. A later row for that kind is dead: someone can add it, or correct its text, and see no effect. Neither the compiler nor the lookup says anything about it.

Careful reading of the rows is not enough to prevent this, because a row matches on its `int kind` and not on the name. `MsgKinds.h` states that one number may be shared by several names and gives the number 1 as an example. Two rows with different names can therefore be the same kind to the lookup, while looking like two unrelated entries on the page. That makes this a property to verify by number.

Take `SEND_DATA_IN`, which has a row in `drops`. Suppose someone also gives it a row in `refusals`. Under the present lines `refusal_while_down(SEND_DATA_IN)` returns the new refusal text, and `drop_warning_while_down(SEND_DATA_IN)` still returns "ignore SEND_DATA_IN when device is down!". The controller's dispatch code calls both lookups with `msg->kind()`, and it probably asks for the refusal first, so a primitive that should be dropped would stop the run. Under the new lines `share_no_kind(refusals, drops)` reaches the new row, `holds_kind` finds the same number at index 1 of `drops`, the result is false, and the third `static_assert` stops the build.

Now take a second row for `OESB_FREE` at the end of `refusals`. At present the lookup keeps returning "ERROR: OESB_FREE can not be received when device is down!" from the first row, and the second text is never used. With the check, `kinds_are_distinct(refusals)` starts at row 0, searches from index 1 onwards for the number of `OESB_FREE`, finds the second row and yields false. The first `static_assert` then fails with a message that names `refusals`.

One alternative is to let `drop_warning_while_down` return null whenever `refusal_while_down` has an answer. That would stop the two lookups from contradicting each other, but it would settle the conflict by silently preferring the refusal, which is the wrong choice in the `SEND_DATA_IN` example. It would also leave a repeated row in one table unnoticed. Only the author of a row knows which table is right, so the mistake should go back to the author.

A check at program start is the other candidate. It would need a place to run and a way to report, and it would find the mistake only once somebody runs the program. Both tables consist of constants, namely enumerators and string literals, so the compiler already has everything it needs. Declaring the tables `constexpr` instead of `const` makes the rows usable in a constant expression. They stay read-only, and they still have internal linkage.

I write the helpers as single return statements that recurse, because C++11 permits no loop in a `constexpr` function and I do not want this file to require a newer standard. The recursion goes one row deeper per call, which is small for tables of this size. The end condition comes first in each expression: `from < N` guards the read in `holds_kind`, and `row == N` ends the other two before they index past the last row. When `kinds_are_distinct` looks at the last row it passes `row + 1`, which equals `N`, so `holds_kind` returns false without reading anything.

One direction is enough for the comparison between the tables, since a shared number is found whichever table is walked. Three separate assertions are better than one combined condition, because each can say which rule is broken. The assertions cannot name the offending kind, but with the table named the search is short.

The comments have to follow the code. The introduction, the comment on `text_of` and the two comments above the public functions all describe what happens with overlapping or repeated rows, or leave that case open. Afterwards they can state that at most one lookup answers a kind, and that a matching row is the only one in its table. The bodies of `refusal_while_down` and `drop_warning_while_down` stay as they are, so callers keep the same answers and pointers.

What still has to be checked is that no two kinds in today's tables share a number. That is probably so, because the controller dispatches on these kinds, and compiling the file settles it. No runtime test can pin down a failed assertion, so the proof is to add a duplicate row temporarily and watch the build stop. An ordinary test remains useful for the answers themselves: `OESB_FREE` gets a refusal and no warning, and `SEND_SCSI_CMD` gets a warning and no refusal.

@@ -1,9 +1,11 @@
 /*
  * Maps a message kind to the text the FC-4 controller uses when that kind reaches it while its
  * device is down. Two tables hold the mapping: one for kinds that stop the run and one for kinds
- * dropped with a warning. Each lookup scans only its own table, so a kind listed in both would get
- * an answer from both, and a kind listed in neither gets null from each. The returned pointers
- * point at string literals, which live as long as the program, so callers may keep them.
+ * dropped with a warning. Each lookup scans only its own table. A kind has at most one row in the
+ * two tables together, which is checked while this file compiles, so at most one lookup answers
+ * it, and a kind listed in neither gets null from each. Rows are compared by number, so two names
+ * that share a number count as one kind here. The returned pointers point at string literals,
+ * which live as long as the program, so callers may keep them.
  */
 #include "fc4/DeviceDownKinds.h"
 
@@ -22,7 +24,8 @@
 // Kinds whose arrival while the device is down stops the run. A row whose text holds %s leaves the
 // message's name to the caller's formatting, while the other rows spell the kind out themselves,
 // so a caller must format every returned text and not print it as it stands.
-const KindText refusals[] = {
+// The table is constexpr so that the checks below can read its rows at compile time.
+constexpr KindText refusals[] = {
     {OESB_FREE, "ERROR: OESB_FREE can not be received when device is down!"},
     {RESB_FREE, "ERROR: cannot receive RESB_FREE when device is down!"},
     {KEEP_IU_INIT, "ERROR: KEEP_IU_INIT can not be received when device is down!"},
@@ -57,7 +60,8 @@
 };
 
 // Made for a link that has ended (see DeviceDownKinds.h): one row each.
-const KindText drops[] = {
+// A kind listed here must have no row in refusals; the checks below make sure of it.
+constexpr KindText drops[] = {
     {SEND_SCSI_CMD, "ignore SEND_SCSI_CMD when device is down!"},
     {SEND_DATA_IN, "ignore SEND_DATA_IN when device is down!"},
     {RECV_DATA_OUT, "ignore RECV_DATA_OUT when device is down!"},
@@ -73,10 +77,40 @@
     {REQ_EEPAIR, "ignore REQ_EEPAIR when device is down!"},
 };
 
-// Searches the table row by row and returns the text of the first row whose kind matches, so a
-// kind repeated within one table answers with its earliest row. Taking the array by reference lets
-// N follow the table's real length, for example 9 rows for drops, with no separate count to keep
-// in step.
+// Whether the table has a row for the kind at index `from` or later. This and the next two
+// functions recurse because a C++11 constexpr function may not contain a loop.
+template <std::size_t N>
+constexpr bool holds_kind(const KindText (&table)[N], int kind, std::size_t from = 0)
+{
+    return from < N && (table[from].kind == kind || holds_kind(table, kind, from + 1));
+}
+
+// Whether no kind is repeated within the table, looking at the rows from index `row` on.
+template <std::size_t N>
+constexpr bool kinds_are_distinct(const KindText (&table)[N], std::size_t row = 0)
+{
+    return row == N
+        || (!holds_kind(table, table[row].kind, row + 1) && kinds_are_distinct(table, row + 1));
+}
+
+// Whether no kind of the left table, from index `row` on, has a row in the right table as well.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_kind(const KindText (&left)[N], const KindText (&right)[M],
+                             std::size_t row = 0)
+{
+    return row == N
+        || (!holds_kind(right, left[row].kind) && share_no_kind(left, right, row + 1));
+}
+
+// A repeated kind would hide its later row, and a kind in both tables would be refused and dropped
+// at once. Two different names with the same number fail these checks too.
+static_assert(kinds_are_distinct(refusals), "a message kind has more than one row in refusals");
+static_assert(kinds_are_distinct(drops), "a message kind has more than one row in drops");
+static_assert(share_no_kind(refusals, drops), "a message kind has a row in both refusals and drops");
+
+// Searches the table row by row and returns the text of the row whose kind matches; the checks
+// above leave at most one such row. Taking the array by reference lets N follow the table's real
+// length, for example 9 rows for drops, with no separate count to keep in step.
 template <std::size_t N>
 const char* text_of(const KindText (&table)[N], int kind)
 {
@@ -89,13 +123,15 @@
 
 } // namespace
 
-// Looks only in refusals, so a kind listed only in drops gets null here.
+// Looks only in refusals, so a kind listed in drops gets null here. A kind that gets a text here
+// gets null from drop_warning_while_down, since the tables share no kind.
 const char* refusal_while_down(int kind)
 {
     return text_of(refusals, kind);
 }
 
-// Looks only in drops, so a kind listed only in refusals gets null here.
+// Looks only in drops, so a kind listed in refusals gets null here. A kind that gets a text here
+// gets null from refusal_while_down, since the tables share no kind.
 const char* drop_warning_while_down(int kind)
 {
     return text_of(drops, kind);
